The memory test for images claiming huge sizes converts each file only to a PDF of its own. Building one PDF from many images is never measured with such files, alone or between good ones, so a regression there would pass unseen. Please cover both kinds of build. Also cover a few claims that are missing today: a grey PNG with alpha, a top-down BMP and a truncated RLE4 BMP. A refused image must cost little memory, leave no temporary file, and not disturb the good pages around it. Existing memory checks must stay as strict as now.

HugeClaimsFailWithSmallMemory writes seven files and runs the program once for each, always with `--out-dir out`. It expects exit code 1, the "Load Image File: Load file: ... failed!" message, and a peak below 200 * 1024 KiB, which is 204800 KiB. So the bound is only checked when each image becomes its own PDF. The `-o` form, which gathers images into one PDF, never meets these files under a memory check.

That matters because the two forms differ in what stays alive. With `--out-dir` and one input, the process loads one image, fails and ends. With `-o` and many inputs, one process handles every row, so anything kept from a refused image could add up. A loader that reserves memory and releases it late would probably look fine in the first form and grow in the second.

The list of files also has gaps. The only PNG with alpha is RGBA, through `HugePng`, the uncompressed BMP is bottom-up, and the only run-length BMP is RLE8. The other variants probably take slightly different paths through the loaders, for example in how the alpha is split off or how the row order is handled. Each is cheap to add, because the builders for such headers already exist.

The grey PNG with alpha is `PngWith(100000, 100000, 8, 4)`. It claims 10,000,000,000 pixels of two bytes, so 20,000,000,000 bytes. `kMaxDecodedBytes` is 1 << 30, or 1,073,741,824, so the image has to be refused. I stay away from a plain 8-bit RGB or grey PNG of that size, because `LoadOptions` says that PNG data can be passed through without decoding, and then a refusal is not certain.

The top-down BMP is 40000 by 40000 at 24 bits, which is 4,800,000,000 bytes before row padding, over 16 bytes of data. `BmpFixture` already has a `top_down` flag, so a small builder next to `HugeBmp` is enough. I leave `HugeBmp` itself as it is, since it states the plain case clearly.

The RLE4 case is different, because it lies within the limit. At 20000 by 20000 it claims 400,000,000 pixels, which is 200,000,000 bytes at four bits each, so the size limit alone does not refuse it. The stream ends after one run of five pixels, and that is what has to make it fail. Giving `TruncatedRleBmp` a `bits` parameter keeps both forms together: 8 selects compression 1, and 4 selects compression 2. Its comment has to speak of pixels instead of 400 MB, because the byte count now depends on the depth.

Two tests need the same files, so the list moves out of the test body into `HugeFiles`. It holds the seven present entries and the three new ones, with the comments about the tall PNG and the forged strip kept beside their entries. Duplicating the table would be shorter to write now, but the two copies would drift apart as soon as somebody adds a format to one of them.

In the existing test I put a loop over `--out-dir out` and `-o out/all.pdf` inside the loop over files. For `huge.png` the present lines make one run and compare one peak with 204800. The new lines make two runs, and each has to exit with 1, name `huge.png` in the message and stay below the same 204800. Ten files therefore give twenty runs. Every one of them should end quickly, because the files are tiny and nothing is decoded in full.

After the runs I look through `out` for any name containing `.qbtmp-`, the mark that temporary files carry. A failed load has to clean up just as a failed write does. I do not assert whether `all.pdf` exists after a single refused image, because that is a separate question and I would only be guessing at the answer.

The second test is the one that catches accumulation. It builds `all.pdf` with `--keep-going` from `a.jpg`, the ten huge files and `z.jpg`. The two JPEGs are 16 by 16 and should give 16 by 16 point pages, while each refused row should keep the empty 595 by 842 page begun for it. So the expected list has twelve sizes: 16 by 16, ten times 595 by 842, and 16 by 16 again. The good image at the end matters, since the last row decides the exit status, which should then be 0.

The file names are chosen so that the argument order is also the sorted order at both ends: `a.jpg` comes before every huge file and `z.jpg` after it. The ten pages in the middle are all the same size, so the expectation does not rest on their order. The test also counts the load messages, one for each huge file and no others, so a good image that fails would show too.

Measuring now happens in four tests, and three of them already repeat the same `/usr/bin/time` prefix and the same search for `peak-kb `. I add a `Measure` helper to the fixture that returns the command result with the peak. It always expects the `peak-kb ` marker to be present. The profile test currently falls back to a peak of 0 when the marker is missing, which would satisfy an upper bound silently, so this is a little stricter there.

The AddressSanitizer setting stays a choice of the caller. The profile and shared-strip tests set `quarantine_size_mb=0`, and the combined build needs it too, because freed blocks held in quarantine would otherwise look like accumulation. The separate huge-claim runs do not set it today, and I keep it that way so that their bound is not made easier. The setting gets one named constant, with the comment that explains it.

The risk that remains is in the expectations I infer. I expect exit code 1 from `-o` with a single refused image because that failed row is also the last one, and I expect RLE4 to fail cheaply because RLE8 of the same dimensions already does. Both follow from how the program behaves in the neighbouring cases, but a run of the suite still has to confirm them. The bounds in the profile and shared-strip tests keep their values.

@@ -44,13 +44,13 @@
   return test::EncodeBmp(f);
 }
 
-// An RLE8 BMP that claims 400 MB (within the bound) but whose stream stops
-// after one run.
-std::string TruncatedRleBmp() {
+// An RLE BMP of 8 or 4 bits a pixel that claims 400 million pixels (within
+// the bound) but whose stream stops after one run.
+std::string TruncatedRleBmp(int bits) {
   test::BmpFixture f;
   f.width = f.height = 20000;
-  f.bits = 8;
-  f.compression = 1;
+  f.bits = bits;
+  f.compression = bits == 8 ? 1 : 2;
   f.palette = {0, 0, 0, 255, 255, 255};
   f.raw_data = "\x05\x01";
   return test::EncodeBmp(f);
@@ -82,6 +82,15 @@
 
 std::string HugeBmp() { return BmpWith(40000, 40000, std::string(16, 'x')); }
 
+// The same claim with the rows in top-down order.
+std::string HugeTopDownBmp() {
+  test::BmpFixture f;
+  f.width = f.height = 40000;
+  f.top_down = true;
+  f.raw_data = std::string(16, 'x');
+  return test::EncodeBmp(f);
+}
+
 std::string HugeGif() {
   test::GifFixture f;
   f.screen_width = f.screen_height = 65535;
@@ -122,6 +131,31 @@
 }
 
 std::string HugeTiff() { return TiffWith(40000, 40000, 1, 16); }
+
+// Name and bytes of small files that claim huge images; none can be loaded.
+std::vector<std::pair<std::string, std::string>> HugeFiles() {
+  return {
+      {"huge.png", HugePng()},
+      {"greyalpha.png", PngWith(100000, 100000, 8, 4)},
+      // Decoded rows of one byte each, and a pointer to each row.
+      {"tall.png", PngWith(1, 400000000, 16, 0)},
+      {"huge.bmp", HugeBmp()},
+      {"topdown.bmp", HugeTopDownBmp()},
+      {"rle8.bmp", TruncatedRleBmp(8)},
+      {"rle4.bmp", TruncatedRleBmp(4)},
+      {"huge.gif", HugeGif()},
+      {"huge.tif", HugeTiff()},
+      // A small JPEG page whose strip claims nearly 1 GiB of bytes.
+      {"forged.tif", TiffWith(16, 16, 7, 1000000000)},
+  };
+}
+
+// The most memory a run that refuses such files may take: far below what
+// they claim; sanitizer builds add their own few tens of megabytes.
+constexpr long kRefusedPeakKb = 200 * 1024;
+
+// Freed blocks are memory again at once, also under AddressSanitizer.
+const char kNoQuarantine[] = "ASAN_OPTIONS=quarantine_size_mb=0 ";
 
 // `pages` directories of side x side grey pixels sharing one deflated strip
 // of zeros: a few kilobytes stating a large page each.
@@ -194,6 +228,22 @@
 
 class FaultsTest : public test::CliFixture {
  protected:
+  struct MeasuredRun {
+    test::CommandResult result;
+    long peak_kb = 0;
+  };
+  // Runs the program under /usr/bin/time for its peak memory; `env` holds
+  // variable settings for the shell line, each followed by a space.
+  MeasuredRun Measure(const std::string& args, const std::string& env = "") {
+    MeasuredRun run;
+    run.result = Cli(args, env + "/usr/bin/time -f 'peak-kb %M' ");
+    const std::string& err = run.result.err;
+    const size_t at = err.rfind("peak-kb ");
+    EXPECT_NE(at, std::string::npos) << err;
+    if (at != std::string::npos) run.peak_kb = std::atol(err.c_str() + at + 8);
+    return run;
+  }
+
   // Page sizes as pdfinfo reads them, one list per file, in one shell run.
   std::vector<Sizes> PageSizes(const std::vector<std::string>& pdfs) {
     std::string script;
@@ -274,35 +324,60 @@
 
 TEST_F(FaultsTest, HugeClaimsFailWithSmallMemory) {
   if (!test::FileExists("/usr/bin/time")) GTEST_SKIP() << "needs /usr/bin/time";
-  const std::pair<const char*, std::string> files[] = {
-      {"huge.png", HugePng()},
-      // Decoded rows of one byte each, and a pointer to each row.
-      {"tall.png", PngWith(1, 400000000, 16, 0)},
-      {"huge.bmp", HugeBmp()},
-      {"rle.bmp", TruncatedRleBmp()},
-      {"huge.gif", HugeGif()},
-      {"huge.tif", HugeTiff()},
-      // A small JPEG page whose strip claims nearly 1 GiB of bytes.
-      {"forged.tif", TiffWith(16, 16, 7, 1000000000)},
-  };
   fs::create_directory(dir_.File("out"));
+  for (const auto& [name, bytes] : HugeFiles()) {
+    test::WriteFile(In(name), bytes);
+    // One to one, and all to one.
+    for (const char* target : {"--out-dir out", "-o out/all.pdf"}) {
+      SCOPED_TRACE(name + " " + target);
+      const MeasuredRun run = Measure("--overwrite --tiff-pages first " +
+                                      std::string(target) + " in/" + name);
+      const std::string& err = run.result.err;
+      EXPECT_EQ(run.result.exit_code, 1) << err;
+      EXPECT_NE(err.find("Load Image File: Load file: " + name + " failed!\n"),
+                std::string::npos)
+          << err;
+      EXPECT_LT(run.peak_kb, kRefusedPeakKb);
+    }
+  }
+  for (const std::string& left : test::ListDir(dir_.File("out")))
+    EXPECT_EQ(left.find(".qbtmp-"), std::string::npos) << left;
+}
+
+// All of them in one build between two good images: each is refused and
+// keeps the empty page begun for it, the good pages are whole, and the
+// refused files do not add up in memory.
+TEST_F(FaultsTest, HugeClaimsAmongGoodFilesInOnePdf) {
+  if (!test::FileExists("/usr/bin/time")) GTEST_SKIP() << "needs /usr/bin/time";
+  test::WriteTestJpeg(In("a.jpg"), 16, 16);
+  test::WriteTestJpeg(In("z.jpg"), 16, 16);
+  const auto files = HugeFiles();
+  std::string inputs = " in/a.jpg";
+  Sizes expected;
+  expected.emplace_back(16, 16);
   for (const auto& [name, bytes] : files) {
     test::WriteFile(In(name), bytes);
-    test::CommandResult r = Cli(
-        "--overwrite --tiff-pages first --out-dir out in/" + std::string(name),
-        "/usr/bin/time -f 'peak-kb %M' ");
-    EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.err;
-    EXPECT_NE(r.err.find("Load Image File: Load file: " + std::string(name) +
-                         " failed!\n"),
-              std::string::npos)
-        << r.err;
-    size_t at = r.err.rfind("peak-kb ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const long peak_kb = std::atol(r.err.c_str() + at + 8);
-    // Far below the 1 GiB any of these would need if decoded; sanitizer
-    // builds add their own few tens of megabytes.
-    EXPECT_LT(peak_kb, 200 * 1024) << name;
-  }
+    inputs += " in/" + name;
+    expected.emplace_back(595, 842);
+  }
+  // A good last row: it decides the exit status.
+  inputs += " in/z.jpg";
+  expected.emplace_back(16, 16);
+
+  const MeasuredRun run = Measure(
+      "--keep-going --tiff-pages first -o all.pdf" + inputs, kNoQuarantine);
+  const std::string& err = run.result.err;
+  EXPECT_EQ(run.result.exit_code, 0) << err;
+  EXPECT_LT(run.peak_kb, kRefusedPeakKb);
+  EXPECT_EQ(Count(err, "Load file: "), files.size()) << err;
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(Count(err, "Load Image File: Load file: " + name + " failed!\n"),
+              1u)
+        << name;
+  const std::vector<Sizes> sizes = PageSizes({dir_.File("all.pdf")});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], expected);
+  EXPECT_TRUE(test::ExaminePdf(dir_.File("all.pdf")).clean);
 }
 
 // Colour profiles cost their bytes only until they are written, and a
@@ -334,13 +409,10 @@
   }
   png_with("inflating.png", size_t(4) << 20, std::string(1, '\0'));
   auto run = [&](const std::string& inputs, long& peak_kb) {
-    // Freed blocks are memory again at once, also under AddressSanitizer.
-    test::CommandResult r =
-        Cli("--quiet --overwrite -o all.pdf" + inputs,
-            "ASAN_OPTIONS=quarantine_size_mb=0 /usr/bin/time -f 'peak-kb %M' ");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const size_t at = r.err.rfind("peak-kb ");
-    peak_kb = at == std::string::npos ? 0 : std::atol(r.err.c_str() + at + 8);
+    const MeasuredRun measured =
+        Measure("--quiet --overwrite -o all.pdf" + inputs, kNoQuarantine);
+    EXPECT_EQ(measured.result.exit_code, 0) << measured.result.err;
+    peak_kb = measured.peak_kb;
     return Count(test::ReadFile(dir_.File("all.pdf")), "/ICCBased");
   };
   long one = 0, twelve = 0, inflating = 0;
@@ -359,13 +431,11 @@
   test::WriteFile(In("shared.tif"), SharedStripTiff(6000, 40));
   test::WriteFile(In("small.tif"), SharedStripTiff(8, 2));
   auto peak_kb = [&](const std::string& name) {
-    test::CommandResult r =
-        Cli("--quiet --overwrite -o " + name + ".pdf in/" + name + ".tif",
-            "ASAN_OPTIONS=quarantine_size_mb=0 /usr/bin/time -f 'peak-kb %M' ");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const size_t at = r.err.rfind("peak-kb ");
-    EXPECT_NE(at, std::string::npos) << r.err;
-    return at == std::string::npos ? 0L : std::atol(r.err.c_str() + at + 8);
+    const MeasuredRun measured =
+        Measure("--quiet --overwrite -o " + name + ".pdf in/" + name + ".tif",
+                kNoQuarantine);
+    EXPECT_EQ(measured.result.exit_code, 0) << measured.result.err;
+    return measured.peak_kb;
   };
   // Against the same program converting a tiny page, whatever its own
   // libraries and a sanitizer's bookkeeping cost: one page is 35,156 KiB;
